Several checks in the older lookup dialog tests can pass although the dialog did not do what they claim. If a dialog ends before a test's actions start, every check inside those actions is silently skipped. A lone row that the dialog confirms by a queued event still counts as left open. The cancelled lookup gives a null result even if Esc is ignored, and the sort check on TF_PesquisaGlobal2 uses rows already in name order. These tests should fail in each of these cases, while the dialogs behave as they do today.

Both fixture functions, open and open2, hand the test's actions to lookup_test::whileShown and return whatever Open returns. That helper runs the actions only once the dialog is visible, and it returns quietly if the dialog has already ended by itself. Most expectations in these tests stand inside the actions, so a dialog that closes too early takes its checks with it, and nothing tells the test that they were never evaluated.

The helper also cancels any dialog that the actions leave open, so that Open always returns. This is useful, because a failing test cannot hang, but it hides a second fault. In the test of GetResults, the second lookup sends Esc and then only requires an invalid variant. If the grid ignored Esc, the helper would reject the dialog and Open would presumably return the same null value. The check cannot tell a cancel by key from a cancel by the helper.

The third weakness concerns a lone row. The checks read isVisible immediately after the search, but a lookup dialog may post its confirmation instead of confirming at once; whileShown itself flushes posted events for that reason. A dialog with such a confirmation pending is still visible at that moment, so the check passes. The helper then rejects the dialog before the event loop delivers the confirmation. In the search strip test, the F3 search that finds only code 7 has no visibility check of its own before Esc is sent.

The last weakness is in the data used for sorting. The statement in open2 is already ordered by codigo, and the word "an" matches BANANA with code 1 and Banana with code 2. Ascending name order is the same order, so a title click that does nothing at all looks exactly like a correct sort. Those rows do catch a reversal on the second click, which makes them worth keeping, but they do not show that any sort took place.

For the skipped actions I put one function, drive, between the fixture and whileShown. It sets a flag just before it calls the actions and expects that flag once Open has returned. Suppose a dialog closes before the actions start: today the checks inside them are skipped and only those after the lookup can fail, whereas with drive acted stays false and the test fails with the message "the actions never ran". Since open and open2 both go through it, no test has to remember the check.

I considered making the same change in whileShown, but other dialog tests share that helper, and some of them may rely on a dialog that confirms itself before the actions start. For these two dialogs a self-confirmation is always wrong, so the stricter rule belongs in this fixture. An ASSERT inside the actions would not help either, because it would be skipped along with everything else in them.

For the lone row I add staysOpen, which delivers the posted events and only then reads isVisible. With the word "uva" there is one row, code 7. If the dialog had posted a confirmation, isVisible would be true under the present line, while staysOpen would let the confirmation run and return false. For a dialog that never confirms by itself the answer is true both times. The same function serves the word cases, the F3 search and the second dialog.

For Esc I check inside the actions that the dialog is no longer visible, because afterwards the helper may already have closed it. The present code wraps the whole lookup in an EXPECT_FALSE, and an expectation nested in that macro's argument would be hard to read and could shadow the macro's own variable. I therefore store the result in cancelled and check it after the lookup. The checks on GetResults that follow stay as they are, so the confirmed row must still be code 2, Banana.

For the sort I search for "a" first. By code the matching names are BANANA, Banana, AÇÃO, Maçã and Uva, and by name AÇÃO comes first. A click that does nothing would probably leave BANANA on top and fail, and a reversal on the second click would put Uva on top and fail too. I check the full column after each of the two clicks. The search for "an" still follows, so the actions after it end on the same two rows as before.

What remains to check is that flushing posted events does not disturb the focus expectation that comes right after the lone-row check in the second dialog. I expect no effect, because the posted events at that point are probably layout and paint work, and whileShown already flushes them before the actions start. Only the tests become stricter; the dialogs themselves are not touched, and every new expectation describes behaviour that the neighbouring checks or the dialogs' stated contract already imply.

@@ -49,16 +49,37 @@
     QVariant open(const QString& sql, bool wordSearch, const std::function<void()>& act) {
         lookup.Query.setSql({sql});
         lookup.WordSearch = wordSearch;
-        return lookup_test::whileShown(lookup, act, [this] { return lookup.Open(); });
+        return drive(lookup, act, [this] { return lookup.Open(); });
     }
 
     // The result is field 2, the code, because ROWID is field 1 and counts.
     QVariant open2(int defaultField, int defaultOperator, const std::function<void()>& act) {
         const QString sql = QStringLiteral(
             "select rowid, codigo \"Código\", nome \"Nome\" from teste.fruta order by codigo");
-        return lookup_test::whileShown(lookup2, act, [&] {
+        return drive(lookup2, act, [&] {
             return lookup2.Open(sql, 2, defaultField, defaultOperator, pgWordSearch);
         });
+    }
+
+    // whileShown leaves the actions out, without a word, when the dialog has ended before they
+    // could start, and every check inside them is left out as well. That fails the test here.
+    static QVariant drive(QDialog& dialog, const std::function<void()>& act,
+                          const std::function<QVariant()>& run) {
+        bool acted = false;
+        const std::function<void()> marked = [&] {
+            acted = true;
+            act();
+        };
+        QVariant result = lookup_test::whileShown(dialog, marked, run);
+        EXPECT_TRUE(acted) << "the actions never ran";
+        return result;
+    }
+
+    // Whether the dialog is still open once the events it posted are delivered: a confirmation
+    // that is only queued leaves it visible right after the search.
+    static bool staysOpen(const QDialog& dialog) {
+        QCoreApplication::sendPostedEvents();
+        return dialog.isVisible();
     }
 
     // Outlives both dialogs, since members are destroyed in reverse order.
@@ -97,7 +118,7 @@
             lookup.B_Pesquisa->click();
             // Read while the dialog is still open, since the lookup is over once open returns.
             rows = column(lookup.DBGrid1, 0);
-            EXPECT_TRUE(lookup.isVisible()) << "one row is not confirmed by itself";
+            EXPECT_TRUE(staysOpen(lookup)) << "one row is not confirmed by itself";
         });
         EXPECT_EQ(rows, c.codes);
     }
@@ -186,13 +207,16 @@
         QTest::keyClick(lookup.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(name.toString(), "Banana");
-    EXPECT_FALSE(open(sql, false, [&] {
-                     // The second lookup moves to the last row, code 7, and is cancelled there, so
-                     // a result taken from the current row instead of the confirmed one would
-                     // show.
-                     lookup.DBGrid1->setCurrentIndex(lookup.DBGrid1->model()->index(6, 0));
-                     QTest::keyClick(lookup.DBGrid1, Qt::Key_Escape);
-                 }).isValid());
+    const QVariant cancelled = open(sql, false, [&] {
+        // The second lookup moves to the last row, code 7, and is cancelled there, so a result
+        // taken from the current row instead of the confirmed one would show.
+        lookup.DBGrid1->setCurrentIndex(lookup.DBGrid1->model()->index(6, 0));
+        QTest::keyClick(lookup.DBGrid1, Qt::Key_Escape);
+        // Checked here because whileShown cancels a dialog that is left open, which would hide an
+        // ignored key.
+        EXPECT_FALSE(lookup.isVisible()) << "Esc cancels";
+    });
+    EXPECT_FALSE(cancelled.isValid());
     EXPECT_EQ(lookup.GetResults(1).toDouble(), 2);
     EXPECT_EQ(lookup.GetResults(2).toString(), "Banana");
     // The statement has two columns; a field past them gives an invalid variant.
@@ -216,6 +240,7 @@
         lookup.Word_Search->setText(QStringLiteral("uva"));
         // The grid does take F3, and the one row it finds is not confirmed by itself.
         QTest::keyClick(lookup.DBGrid1, Qt::Key_F3);
+        EXPECT_TRUE(staysOpen(lookup)) << "a lone row stays";
         EXPECT_EQ(column(lookup.DBGrid1, 0), (QStringList{"7"}));
         QTest::keyClick(lookup.DBGrid1, Qt::Key_Escape);
         EXPECT_FALSE(lookup.isVisible());
@@ -245,9 +270,19 @@
         // Enter in the operator list searches here; in TF_PesquisaGlobal5 the same key confirms
         // the row.
         QTest::keyClick(lookup2.ComboBox2, Qt::Key_Return);
-        EXPECT_TRUE(lookup2.isVisible()) << "a lone row stays";
+        EXPECT_TRUE(staysOpen(lookup2)) << "a lone row stays";
         EXPECT_EQ(column(lookup2.DBGrid1, 1), (QStringList{"7"}));
         EXPECT_EQ(QApplication::focusWidget(), lookup2.DBGrid1);
+        // By code AÇÃO is the third of these five, so only a sort by name puts it first. The two
+        // rows of the search for "an" below are in name order even without a sort.
+        lookup2.Word_Search->setText(QStringLiteral("a"));
+        lookup2.B_Pesquisa->click();
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            lookup2.DBGrid1->horizontalHeader()->sectionClicked(2);
+            EXPECT_EQ(column(lookup2.DBGrid1, 2),
+                      (QStringList{"AÇÃO", "BANANA", "Banana", "Maçã", "Uva"}));
+        }
         lookup2.Word_Search->setText(QStringLiteral("an"));
         lookup2.B_Pesquisa->click();
         lookup2.DBGrid1->horizontalHeader()->sectionClicked(2);
